The varn-sim tests check the verdict-and-surviving-thread ending only with both fault rules in one comma-separated --fault. Also cover those rules given in separate --fault options, and check that splitting a plan across options gives the same dry run, so that a dropped rule is noticed.

The ending in which the verdict decides although the thread survives is tested with one argument, "corrupt=5@iter#0,destroy-returns". That exercises the comma syntax inside a single --fault. It says nothing about a command line that gives the two rules in two options, where a front end could keep only the first or the last one. parseFaultRule is declared as adding to what the plan already holds, so separate options should build up the same plan, and that deserves a check of its own.

I put the split form next to the joined one in the table, because its expected ending already tells the failures apart. If only "corrupt=5@iter#0" were kept, the thread would probably be destroyed and the output would lack "exit(0) called". If only "destroy-returns" were kept, no read would be corrupted and "Strings differ" would be missing. With both rules in effect the status is 1, the output ends with all three lines and standard error is empty apart from the fire counts and the summary line, which varnSim takes off, exactly as for the joined form.

An ending only shows the rules that the run reaches, so I also compare plans through --dry-run, which prints the concrete rules without depending on how a run would end. The joined text "corrupt=5@iter#1,lost@iter#0.3,destroy-returns" should give three lines. Three separate options, and a mix of one option with two rules and one with a single rule, should each give the same output, status and standard error. I compare against the joined run instead of spelling out the rules, since the way a rule is written back, such as the default mask of corrupt, is not the subject here.

The line count matters because equality alone would also hold if both forms lost the same rule. I keep --stop-after 3, so the rules for iterations 0 and 1 lie inside the run. The rules keep the same order in every form, so the test makes no claim about reordering them. Nothing in the program has to change.

@@ -109,6 +109,9 @@
        "varn-sim: deadlock: "},
       // The verdict decides even when the thread survives its destruction and halts in exit.
       {{"--fault", "corrupt=5@iter#0,destroy-returns"}, 1, "Strings differ\ndo_read_stress failed\nexit(0) called\n", ""},
+      // The same two rules in an option each: both take effect.
+      {{"--fault", "corrupt=5@iter#0", "--fault", "destroy-returns"}, 1,
+       "Strings differ\ndo_read_stress failed\nexit(0) called\n", ""},
   };
   for (const Case& c : cases) {
     const Result r = varnSim(c.args);
@@ -121,6 +124,25 @@
       EXPECT_THAT(r.err, StartsWith(c.err)) << what;
       EXPECT_EQ(lineCount(r.err), 1u) << what << ": " << r.err;
     }
+  }
+}
+
+// Several --fault options make one plan, the same as their rules in one option separated by ','.
+TEST(VarnSim, FaultOptionsAddUpToOnePlan) {
+  const Result joined = varnSim(
+      {"--fault", "corrupt=5@iter#1,lost@iter#0.3,destroy-returns", "--stop-after", "3", "--dry-run"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(lineCount(joined.out), 3u) << joined.out;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--fault", "corrupt=5@iter#1", "--fault", "lost@iter#0.3", "--fault", "destroy-returns"},
+           {"--fault", "corrupt=5@iter#1,lost@iter#0.3", "--fault", "destroy-returns"}}) {
+    std::vector<std::string> dryRun = args;
+    dryRun.insert(dryRun.end(), {"--stop-after", "3", "--dry-run"});
+    const Result split = varnSim(dryRun);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(split.out, joined.out) << what;
+    EXPECT_EQ(split.err, joined.err) << what;
+    EXPECT_EQ(split.status, joined.status) << what;
   }
 }
 
